A container item that joins a document keeps its number even when another item there already has it, for example after moving over from another document. Two items then share a number that is meant to identify one. Give the joining item a fresh number in that case.

When a `COleClientItem` joins a document, the present code looks only at whether its `m_dwItemNumber` is 0 and how it compares with `m_dwNextItemNumber`. A number of 0 is replaced from the counter, and a number at or above the counter pushes the counter past it. Any other nonzero number lies below the counter and passes through untouched, although another item may already hold it. The number is declared as numbered within the document and is saved with the item, so a duplicate would also be written out.

Take a document with items 1 and 2 and the counter at 3. An item numbered 1 arrives from elsewhere. At present neither branch applies: it stays 1, and two items answer to 1. With the change it takes 3 and the counter becomes 4. An item numbered 7 arriving instead keeps 7 and sets the counter to 8, as it does now.

I could renumber every arriving item whose number is below the counter, but that would discard numbers that are free again because their former item was removed. Derived items may well refer to their number, so I only replace it on a real clash. That needs a walk over the document's items, which `GetNextClientItem` already supports. The walk has to skip the joining item, because it is already linked when its number is settled. Checking for 0 and against the counter first avoids the walk for new items and for numbers loaded in ascending order.

Items are settled one at a time, so a replacement can take a number that a later arrival carries. If a document holding only 1 receives 1 and then 2, they become 2 and 3. The numbers still differ, which is what matters. A stored number of 0xFFFFFFFF wraps the counter to 0 today, and I leave that separate matter alone. A test should pin down the clash, a free number below the counter that is kept, and the jump from 7 to 8.

@@ -180,6 +180,17 @@
     return static_cast<CDocItem*>(pOb);
 }
 
+// Whether another container item of the document has the number of pItem, which may be in the list
+// itself.
+bool IsItemNumberTaken(const COleDocument& doc, const COleClientItem* pItem) {
+    POSITION pos = doc.GetStartPosition();
+    while (const COleClientItem* pOther = doc.GetNextClientItem(pos)) {
+        if (pOther != pItem && pOther->m_dwItemNumber == pItem->m_dwItemNumber)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- the container document ---------------------------------------------------------------------
@@ -209,10 +220,12 @@
     pItem->m_pDocument = this;
     if (pItem->IsKindOf(RUNTIME_CLASS(COleClientItem))) {
         auto* pClient = static_cast<COleClientItem*>(pItem);
-        // An item numbered 0 takes the next free number. A loaded item keeps its own and pushes
-        // the counter past it: with the counter at 3, an item numbered 7 sets it to 8, so later
-        // new items do not repeat a loaded number.
-        if (pClient->m_dwItemNumber == 0)
+        // An item numbered 0 takes the next free number, and so does one whose number another item
+        // here already has; only numbers below the counter can be taken. Any other item keeps its
+        // own and pushes the counter past it: with the counter at 3, an item numbered 7 sets it to
+        // 8, so later new items do not repeat a loaded number.
+        if (pClient->m_dwItemNumber == 0 || (pClient->m_dwItemNumber < m_dwNextItemNumber &&
+                                             IsItemNumberTaken(*this, pClient)))
             pClient->m_dwItemNumber = m_dwNextItemNumber++;
         else if (pClient->m_dwItemNumber >= m_dwNextItemNumber)
             m_dwNextItemNumber = pClient->m_dwItemNumber + 1;
